Sending an empty clipboard is treated as a normal text send: the event log records a start although there is no text. An empty file is refused with a message. An empty clipboard should likewise be refused with the "is empty" message, naming the clipboard, so that the user learns why nothing goes out.

StartTextSend checks for an empty source in the file branch only. There, a `Total()` of 0 shows `IDS_TEXT_EMPTY` with the path and returns false. The memory branch hands the text to `OpenText` and falls through to `AddEvent(IDS_TEXT_SEND_STARTED)`, whatever the text holds. With nothing to send, the sender probably closes on its first step, so the user sees a started send and no explanation.

I want one check that serves both kinds of source. I keep the name of the source in a local `source`, which is the path for a file and the `IDS_CLIPBOARD_LABEL` string for clipboard text. The `Total()` test then moves below the two branches. The message "%1 は空です。" already takes any name, so no new string is needed. Copying the message box into the memory branch would also work, but it would leave two copies of the same refusal. `Total()` is the sender's own count of its source, and I take it to be the text's length after `OpenText`; a test with ordinary clipboard text should confirm that such text still starts.

A memory text that is not from the clipboard has no label today, and the message would then begin with a blank name. I therefore make the refusal depend on `source` being non-empty, so such a text takes the same path as before, even when it is empty. For files the order stays the same: a failed `OpenFile` reports `IDS_TEXT_READ_ERROR` first, and only an opened file can be reported as empty. The comment on `IDS_CLIPBOARD_LABEL` has to mention the message as well, because the string is no longer just a label.

With an empty path, an empty text and `fromClipboard` true, the present lines log event 16839 and install the sender. The new lines show message 18211 with the clipboard's name and return false before either happens. With the text "one" from the clipboard, the total is not 0 and the send starts under the same label as now. A test should pin down the message id, its argument, the false result and the missing start event for the empty clipboard. It should also check that an empty text with `fromClipboard` false is still accepted. The user command passes the result of StartTextSend on, so its caller gets the same false as for an empty file.

@@ -12,7 +12,7 @@
 constexpr UINT IDS_TEXT_READ_ERROR = 18299;    // "%1\n読み込みエラー"
 constexpr UINT IDS_TEXT_EMPTY = 18211;         // "%1 は空です。"
 constexpr UINT IDS_TEXT_READ_FAILED = 18210;   // "%1 の読み込みに失敗しました。"
-constexpr UINT IDS_CLIPBOARD_LABEL = 64291;    // "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ", the source label of clipboard text
+constexpr UINT IDS_CLIPBOARD_LABEL = 64291;    // "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ", the source label of clipboard text, also for IDS_TEXT_EMPTY
 
 }  // namespace
 
@@ -26,17 +26,21 @@
   if (IsRunning()) return false;
   auto sender = std::make_unique<CTextSender>(
       settings, [this](const char* data, int length) { return line_.SendBytes(data, length) != FALSE; }, this);
+  // The source's name for the user; a memory text not from the clipboard has none.
+  std::string source = path;
   if (!path.empty()) {
     if (!sender->OpenFile(path)) {
       doc_.MessageBox(IDS_TEXT_READ_ERROR, path, MB_OK | MB_ICONSTOP);
       return false;
     }
-    if (sender->Total() == 0) {
-      doc_.MessageBox(IDS_TEXT_EMPTY, path, MB_OK | MB_ICONEXCLAMATION);
-      return false;
-    }
   } else {
-    sender->OpenText(std::move(text), fromClipboard ? qv::LoadString(IDS_CLIPBOARD_LABEL) : "");
+    if (fromClipboard) source = qv::LoadString(IDS_CLIPBOARD_LABEL);
+    sender->OpenText(std::move(text), source);
+  }
+  // An empty file or clipboard starts no send; without a name there is nothing to report.
+  if (sender->Total() == 0 && !source.empty()) {
+    doc_.MessageBox(IDS_TEXT_EMPTY, source, MB_OK | MB_ICONEXCLAMATION);
+    return false;
   }
   doc_.AddEvent(IDS_TEXT_SEND_STARTED);
   sender_ = std::move(sender);
